Once the program has noticed that the system tray is gone, the tray icon should reappear as soon as the tray is seen again. Today this works only when the periodic check sees the return first. If the icon is updated, or the tray probe is replaced, between the tray's return and the next check, the return is treated as old news: UpdateIcon reports success, yet the new panel is never told about the icon. The user then has a running program with no icon to reach it. Please make the icon come back in these cases too, without re-announcing it on ordinary updates.

The recovery logic rests on one transition: m_trayAvailable going from false to true. WatchTray computes cameBack as available && !m_trayAvailable, stores the new answer, and calls ReAddAfterTaskbarRestart only when cameBack is true. That is sound as long as WatchTray is the only code that writes m_trayAvailable while an icon is remembered. It is not: UpdateIcon and SetTrayProbe both assign m_probe() to the same member and discard the previous value. Whichever of them asks first after the tray returns consumes the transition.

In UpdateIcon this matters because of the visibility test. When WatchTray sees the tray disappear, it clears m_shown but does not hide m_sys, so the QSystemTrayIcon still has its visible property set. UpdateIcon calls show() only if result is true and m_sys->isVisible() is false. After a loss the second condition fails, so the method sets the new image, leaves result true and never calls show(). The panel that has just started gets no fresh announcement from this code.

Take an icon that is on display when the panel stops. A tick of WatchTray leaves m_trayAvailable false, m_shown false and m_sys visible. The panel restarts, and UpdateIcon runs with a new image before the next tick. Under the present lines m_trayAvailable becomes true, result is true, isVisible() is true, and show() is skipped. On the next tick available is true and m_trayAvailable is already true, so cameBack is false. No later tick repairs this unless the tray is seen to vanish again.

SetTrayProbe has the same fault in a shorter form. If m_trayAvailable is false with an icon remembered, and the new probe answers true, the member becomes true and nothing else happens. The opposite direction is also incomplete: a new probe that answers false sets m_trayAvailable to false but leaves m_shown as it was, so the two members disagree about whether the icon is on display.

I want one place that interprets a probe answer, used by all three methods. A small function in an unnamed namespace, RecordTray, takes the answer and references to the two members. It stores the answer, clears the shown flag when the tray is absent, and returns true only for the change from absent to present. Keeping it a free function leaves the class declaration alone, and passing the two bools makes plain what it may modify. WatchTray then reduces to calling it and re-adding the icon when it returns true, which is the behaviour it has now.

For UpdateIcon the return value is not needed, because m_shown already carries the information. Once every recorded absence clears m_shown, a false m_shown means that the current tray has not been given the icon. So UpdateIcon hides m_sys when m_shown is false, and the existing visibility test then leads to show(). In the example above, m_shown is still false when the update arrives, so m_sys is hidden and shown again, and the new panel receives the new image at once. On an ordinary update with the tray present throughout, m_shown stays true, so there is no hide and no flicker. On a first display m_sys is not visible yet, and hiding it has no effect.

I considered hiding m_sys at the moment the loss is noticed instead. That would also make the visibility test pass later, but every method that can notice a loss would then need to touch m_sys as well as the flags. Putting the hide next to the show keeps the announcement in one method. ReAddAfterTaskbarRestart can then drop its own hide() and only clear m_shown before calling UpdateIcon. The comments there and at the top of the source have to follow.

SetTrayProbe does need the return value, since no update may be coming. It sets the interval first and then calls ReAddAfterTaskbarRestart if the tray has come back according to the new probe. With m_trayAvailable false, an icon remembered and a probe that answers true, the present lines do nothing further, while the new ones announce the icon immediately. If no icon is remembered, ReAddAfterTaskbarRestart skips the work, so installing a probe before the first icon stays harmless. Re-adding asks the probe once more through UpdateIcon, which costs little and handles a tray that disappears again in between.

One small difference remains when an update arrives while the tray is absent. UpdateIcon still returns false, but m_sys is now hidden instead of keeping a stale visible property. One limit also stays: if the tray goes away and returns entirely between two probe answers, no absence is recorded and nothing here can react to it.

Tests can drive this with a controllable probe and a long interval. They should show an icon, let an absence be recorded, make the probe answer true, call UpdateIcon before any tick, and check for a hide followed by a show. A second case should replace an absent probe with a present one while an icon is remembered. A third should check that repeated updates with the tray present cause no hide.

@@ -2,8 +2,9 @@
  * Runs the program's notification-area icon through a QSystemTrayIcon whose context menu and
  * activations become Command signals carrying the number CommandOf reads from a menu action.
  * UpdateIcon shows or removes the icon and remembers it; while an icon is set, a timer calls
- * WatchTray, which polls m_probe and re-announces the remembered icon when the tray comes back
- * after being absent. Tool tips are cut to kTrayTipMax by CutTrayTip. Whether a single click acts
+ * WatchTray, which polls m_probe. The remembered icon is announced afresh when the tray comes back
+ * after being absent, whichever of WatchTray, UpdateIcon and SetTrayProbe is the first to see it.
+ * Tool tips are cut to kTrayTipMax by CutTrayTip. Whether a single click acts
  * like a double click is decided once per process by StatusNotifierHostRegistered.
  */
 #include "shell/CTrayIcon.h"
@@ -18,6 +19,23 @@
 #include "shell/Menus.h"
 
 namespace qv {
+
+namespace {
+
+// Takes in one answer of the tray probe: `known` is the answer before it and becomes the new one.
+// An absent tray shows nothing, so `shown` is cleared with it and stays clear until the icon has
+// been announced to the tray that comes next. Returns true only for the change from absent to
+// present. Every probe answer goes through here, so that no caller can use up that change unseen.
+bool RecordTray(bool available, bool& known, bool& shown) {
+    const bool cameBack = available && !known;
+    known = available;
+    if (!available) {
+        shown = false;
+    }
+    return cameBack;
+}
+
+}  // namespace
 
 QString CutTrayTip(const QString& tip) {
     if (tip.size() <= kTrayTipMax) {
@@ -92,10 +110,13 @@
 
 void CTrayIcon::SetTrayProbe(std::function<bool()> probe, int intervalMs) {
     m_probe = std::move(probe);
-    // The new probe is asked at once so m_trayAvailable matches it; the interval applies from the
-    // timer's next start.
-    m_trayAvailable = m_probe();
+    // The interval is set first, because re-adding the icon starts the timer again.
     m_watch.setInterval(intervalMs);
+    // The new probe is asked at once so m_trayAvailable matches it. When it finds a tray where the
+    // old one found none, the remembered icon is announced here: WatchTray would see no change.
+    if (RecordTray(m_probe(), m_trayAvailable, m_shown)) {
+        ReAddAfterTaskbarRestart();
+    }
 }
 
 bool CTrayIcon::UpdateIcon(const QIcon& icon, const std::optional<QString>& tip) {
@@ -120,8 +141,13 @@
         m_sys->setIcon(icon);
         // Without a tray the icon is remembered and false is returned, but the watch still starts
         // so the icon appears once the tray comes back.
-        m_trayAvailable = m_probe();
+        RecordTray(m_probe(), m_trayAvailable, m_shown);
         result = m_trayAvailable;
+        // m_sys still counts as visible after its tray has gone. Hiding it when the present tray
+        // has not been given the icon makes the show below a fresh announcement.
+        if (!m_shown) {
+            m_sys->hide();
+        }
         if (result && !m_sys->isVisible()) {
             m_sys->show();
         }
@@ -161,24 +187,18 @@
     // A copy, because UpdateIcon assigns m_icon.
     const QIcon icon = m_icon;
     if (!icon.isNull()) {
+        // A new panel knows nothing of the old icon: with m_shown clear, UpdateIcon hides m_sys
+        // and shows it again, which announces the icon afresh.
         m_shown = false;
-        // Clearing m_shown and hiding makes UpdateIcon call show again, since it shows only an
-        // icon that is not visible.
-        m_sys->hide();  // a new panel knows nothing of the old icon: announce it afresh
         UpdateIcon(icon);
     }
     return 0;
 }
 
 void CTrayIcon::WatchTray() {
-    const bool available = m_probe();
     // Only the change from absent to present re-adds the icon; losing the tray just marks it not
     // shown and keeps m_icon for the return.
-    const bool cameBack = available && !m_trayAvailable;
-    m_trayAvailable = available;
-    if (!available) {
-        m_shown = false;
-    } else if (cameBack) {
+    if (RecordTray(m_probe(), m_trayAvailable, m_shown)) {
         ReAddAfterTaskbarRestart();
     }
 }
